Pressing Esc to hide the program only deals with the main window and the backdrop. If the announcement window or the feedback window is open at that moment, it stays on the screen in plain sight, which defeats the purpose of a one-key hide.

Hiding should also put those two windows out of sight when they are open, both for the hotkey and for Esc pressed in the editor or a panel control. Bringing the program back should bring them back too. It is acceptable that one the writer had already minimised also returns. With neither window open, behaviour must stay as it is.

The hide has three entry points, and none of them touches more than two windows. HideToTray sets kPositionState to kMinimised on 底窗 and 主窗. OnEditorKey deals with the same two windows, and OnPanelKey sets the alpha of kMainWindow alone. The names header also declares 公告窗 and 反馈窗 as windows of their own, and none of these paths mentions them. An open feedback window therefore stays on the screen after Esc, next to a program that is supposed to have vanished.

The two extra windows need the same treatment in all three paths, so I want one helper that puts them away and one that brings them back, both working from a single list of window references. The helpers fit in the anonymous namespace and take the UiService as a parameter, as Hide already does. OneKeyHide needs no new member, so the class declaration stays as it is.

I choose minimising over fading for these windows, even on the key-press paths. SetWindowAlpha replaces the extended style of a window, and undoing a fade means knowing what transparency the window had before. For the main window and the backdrop, OnMainActivated knows the answer: a colour key for one and ReadBackdropAlpha for the other. I have no such source for the announcement and feedback windows. kPositionState leaves their look alone and is already how this class puts windows away.

The hiding helper acts only on a window that exists and is visible. The UI service states that the position state is applied while a window is visible, so writing it to a hidden window could have an effect later, when that window is shown. The restoring helper acts only on a window that exists and whose state reads kMinimised. A window that was closed in the meantime is skipped, and so is one that was opened after the hide and already stands in its normal state.

The order matters on the way in. If one of the extra windows is owned by 主窗, Windows hides it as soon as the owner is minimised, and a later change of its state would then meet an invisible window. I therefore minimise the extra windows before 底窗 and 主窗. In HideToTray this happens right after the icon is set, so the icon is still placed first. On the way out the order is reversed: OnTrayEvent restores 主窗 and 底窗 first and the extra windows last, which should also leave them in front.

On the key-press paths there is a second reason to act early. Minimising a window can make Windows activate another one, and that could be the main window. OnMainActivated does nothing while key_press_hidden_ is false, so the extra windows must be minimised before the flag is set, or the hide could undo itself. I also place the step before SetFocus on 主窗, so that the focus still ends where it does now.

Take the hotkey with 反馈窗 open and its kPositionState at 0. Under the present lines HideToTray sets 底窗 and 主窗 to 2 and leaves 反馈窗 at 0, fully visible. With the new behaviour 反馈窗 goes to 2 as well, and OnTrayEvent(1) or OnTrayEvent(3) takes all three back to 0. OnTrayEvent(2) still returns early and restores nothing.

Now take OnPanelKey with virtual key 27 while 公告窗 is open. Today the main window gets alpha 6 and 公告窗 is untouched. Afterwards 公告窗 has state 2, while the main window still only fades. The next OnMainActivated clears the flag, restores the colour key and the backdrop alpha, and then sets 公告窗 back to 0. The comment in OnPanelKey that says nothing is minimised would become false, so it has to say instead that the main window and the backdrop are not minimised.

One limit follows from keeping no record of what was minimised. If the writer had minimised the feedback window before pressing Esc, the restore cannot tell this apart from its own work and brings the window back to normal. Remembering the difference would need a new member in the class, and I consider the present outcome harmless. Restoring an extra window may also give it the activation on the real desktop, which should be checked there by hand.

Tests on the headless desktop should load each extra window and check its kPositionState after HideToTray, OnEditorKey(27) and OnPanelKey with 27, then again after the matching restore. A further case should close the window while the program is hidden and check that the restore does not fail. Another should run with neither window loaded: both helpers then skip every entry of the list, so the states and alphas of the main window and the backdrop must match what they are today. A key other than 27 must leave an open extra window at 0.

@@ -2,7 +2,8 @@
  * Hides the program on Esc in two ways and brings it back. The hotkey path minimises both windows
  * behind a tray icon on the backdrop, and a tray click removes the icon and restores them. The
  * key-press paths fade the windows almost fully and set key_press_hidden_, which OnMainActivated
- * reads to undo the hide exactly once.
+ * reads to undo the hide exactly once. Every way of hiding also minimises the announcement and
+ * feedback windows when they are open, and the matching restore brings them back.
  */
 #include "app/one_key_hide.h"
 
@@ -21,6 +22,29 @@
 constexpr std::int64_t kNormal = 0;
 const Text kTrayTooltip = "砚舟文匣 --霁川软件 鼠标单击还原";
 
+// The windows that can stand open beside the main window and the backdrop.
+constexpr const ControlRef* kSideWindows[] = {&公告窗, &反馈窗};
+
+// Minimised rather than faded on every path: a fade would replace the window's own layered style,
+// and nothing here could tell what to put back.
+void MinimiseSideWindows(UiService& ui) {
+    for (const ControlRef* window : kSideWindows) {
+        if (ui.Exists(*window) && GetFlag(ui, *window, Property::kVisible)) {
+            ui.SetProperty(*window, Property::kPositionState, kMinimised);
+        }
+    }
+}
+
+// A window closed since the hide is skipped, and so is one that is not minimised, for example
+// because it was opened after the hide.
+void RestoreSideWindows(UiService& ui) {
+    for (const ControlRef* window : kSideWindows) {
+        if (ui.Exists(*window) && GetNumber(ui, *window, Property::kPositionState) == kMinimised) {
+            ui.SetProperty(*window, Property::kPositionState, kNormal);
+        }
+    }
+}
+
 // Used for controls that must be both invisible and unable to take input.
 void Hide(UiService& ui, const ControlRef& ref) {
     ui.SetProperty(ref, Property::kVisible, false);
@@ -35,6 +59,9 @@
     // The icon goes on the backdrop window, whose tray events reach OnTrayEvent; the backdrop is
     // minimised before the main window.
     ui_.SetTrayIcon(kBackdropWindow, kTrayPicture, kTrayTooltip);
+    // Before the other two: a window owned by one of them vanishes with its owner, and the
+    // position state is applied only while a window is visible.
+    MinimiseSideWindows(ui_);
     ui_.SetProperty(底窗, Property::kPositionState, kMinimised);
     ui_.SetProperty(主窗, Property::kPositionState, kMinimised);
 }
@@ -48,6 +75,8 @@
     ui_.SetTrayIcon(kBackdropWindow, std::nullopt, Text());
     ui_.SetProperty(主窗, Property::kPositionState, kNormal);
     ui_.SetProperty(底窗, Property::kPositionState, kNormal);
+    // Last, once any owner is back on the screen.
+    RestoreSideWindows(ui_);
 }
 
 void OneKeyHide::OnEditorKey(int virtual_key) {
@@ -55,6 +84,9 @@
         return;
     }
     ui_.SetProperty(主编框, Property::kDisabled, true);
+    // Minimising can activate the main window, so this comes before key_press_hidden_ is set;
+    // otherwise OnMainActivated could undo the hide at once.
+    MinimiseSideWindows(ui_);
     ui_.SetFocus(主窗);
     ui_.SetProperty(主窗, Property::kAlwaysOnTop, true);
     ui_.SetWindowAlpha(kMainWindow, kHiddenAlpha);
@@ -89,9 +121,12 @@
     for (const ControlRef* box : {&笔名框, &宣言框, &链接框, &书名框, &展示按钮, &主编框}) {
         ui_.SetProperty(*box, Property::kDisabled, true);
     }
+    // Before the flag is set, as in OnEditorKey.
+    MinimiseSideWindows(ui_);
     ui_.SetFocus(主窗);
     ui_.SetProperty(主窗, Property::kAlwaysOnTop, true);
-    // Unlike OnEditorKey, only the main window is faded and nothing is minimised.
+    // Unlike OnEditorKey, only the main window is faded, and neither it nor the backdrop is
+    // minimised.
     ui_.SetWindowAlpha(kMainWindow, kHiddenAlpha);
     key_press_hidden_ = true;
 }
@@ -106,6 +141,8 @@
     ui_.SetProperty(主窗, Property::kAlwaysOnTop, false);
     // The backdrop's alpha comes back from the saved setting rather than a fixed value.
     ui_.SetWindowAlpha(kBackdropWindow, ReadBackdropAlpha());
+    // The flag is already clear, so a change of activation caused here does not run this again.
+    RestoreSideWindows(ui_);
     // With no panel open the editor is given back; an open panel keeps it until its return.
     if (!GetFlag(ui_, 返回超钮, Property::kVisible)) {
         ui_.SetProperty(主编框, Property::kDisabled, false);
